The vehicle camera tests run every change of view as a cut, so the timed move between views goes untested, as does its promise never to pass through the car. Several documented controls are also unchecked: ResetView, chase distance, height and field of view, the top-down heading option, frame target and height limit, the occlusion layer mask, and targeting by game object. Please cover these with cases that hold for the camera as it is now, and keep the existing checks as strict as they are. A regression there would reach the player unnoticed.

The set-up writes 0 to `rig->switchTime`, and its comment says that views cut unless a test asks for the move. The header describes that move as a short arc around the car, never through it, lasting 0.45 seconds by default. A cut cannot exercise any of that. I therefore want cases that run with the camera's own switch time, plus cases for the documented settings that sit close to the existing checks.

Zeroing the field discards its default, so a test that wants the move would have to repeat 0.45. I prefer to read the value into `moveTime` before overwriting it. The set-up still leaves `switchTime` at 0, so cases that rely on cuts behave as before. If the default changes later, the new cases follow it.

The timed change needs a check at both ends. After one frame, a cut to the top-down view is already at `topDownHeight`, which is 22 above the car. With 0.45 seconds to spend, one frame of 1/60 second is under 4 percent of the time, so the camera should still be below half that height, which is 11. Once the move time and half a second more have passed, the camera must be within 0.01 of the full height and look straight down, which is what the cut is held to.

I do not pin the path in between, because the header promises no easing curve or midpoint. What it does promise is that the camera stays out of the car. A second case therefore cycles through all four views and tests the camera against the car's box after each of 60 frames per view. Sixty frames are one second, so each move completes before the next begins. A check only at the end would miss a camera that crosses the body on its way.

The wall test already contains the box comparison that this needs, written out over three lines with a 0.3 margin. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the box and the margin. The comparisons remain strict and the wall test still passes 0.3. For a camera at local (0, 3, -2) over a box whose top is at 1.2, the y comparison is 3 < 1.5 both before and after, so the answer is false either way. The failure message keeps its local coordinates.

For the moving case I pass a margin of 0. The header says that the move never goes through the car, but it gives no clearance, and the wheel view is meant to sit close to the bodywork. Demanding 0.3 there would invent a requirement. The stricter margin stays with the wall case, which already had it.

`ResetView` is documented as a jump at the next update instead of a swing. I turn the car by 90 degrees, call it, and step a single frame. The old place behind the car has x near 0, while the new one lies towards negative x. Requiring the camera to be more than 4 behind the new heading after one frame separates a jump from a damped swing, which covers only a small part of the turn in that time.

For the chase settings I use a distance of 10, a height of 4 and a field of view of 75, then give the damping three seconds. The lens must report 75. The position gets tolerances, 1 along the car and 0.5 elsewhere, because the header does not say whether the distance is measured along the ground or along the sloping line of sight. With 3 between the camera height and the look height, that difference is about half a metre, so a tolerance of 1 accepts both readings.

The top-down heading option needs both of its states. With the option off, turning the car should leave the picture's up direction alone. With it on, the header says that the car's nose points up the screen, so the camera's up vector should match the car's forward vector. Testing only the second state would also accept a camera that always turns with the car.

Framing a second object needs a measure of where a point falls in the picture. I convert the point into the camera's space and divide its y by the half height that the lens covers at that depth, so 1 is the top edge and -1 the bottom. I place the bay ahead of the car and turn the heading option on, so the bay lies along the picture's vertical. The screen's aspect ratio then does not enter the check.

With a bay 5 long centred at z 15, its near end is at 12.5. From 22 up with a 45 degree lens, the half height is about 9.1, so that end comes out near 1.37, which is outside the picture. This shows that the frame target is what brings the bay in. The car body in the fixture is 3.8 long, so car, bay and a margin of 3 at both ends span about 25.4. Keeping a tenth of the picture clear at top and bottom then needs a height of about 38, well under the default limit of 80.

Once the target is set, the far end of the bay and the rear of the car must both fall within the clear part of the picture, which is 0.8 with the default inset. I then lower the limit to 26, which is less than the bay needs, and expect the camera to come down and respect it. The header does not say exactly where that limit is measured from, so I allow the height of the car's roof on top of it. That slack is small beside the drop from about 38.

For occlusion, the default mask excludes layer 2, so a wall on that layer should leave the chase view behind it. Opening the mask to every layer should then pull the camera in front of the same wall. Because the wall does not change between the two halves, only the mask can explain the different results. I use the wall faces at -3.7 and -3.3 as limits.

The target test goes through the `CarController` overload only. `SetTarget` also accepts a `GameObject`, so I switch to the second car and back through that form, with the same two frames and the same 0.5 tolerance in x. Ending on the first car keeps the following step meaningful, since registering the second car again still has to take the camera away from an explicit choice. All of these expectations come from the header and from neighbouring checks, so the implementation of the framing and of the move still has to be checked by running them.

@@ -25,6 +25,7 @@
         car = Car({0, 0.05f, 0});
         car->externalController = true;
         rig = GameObject::New("VehicleCamera")->AddComponent<VehicleCamera>();
+        moveTime = rig->switchTime;
         rig->switchTime = 0.0f;  // views cut, unless a test asks for the move
         // Lets the chase view settle behind the car, so every test begins from the same resting
         // pose.
@@ -39,6 +40,22 @@
             (car->transform()->position() + Vector3::up() * 0.5f - CamPos()).normalized();
         return Vector3::Dot(rig->transform()->forward(), to);
     }
+    float HeightOverCar() const { return CamPos().y - car->transform()->position().y; }
+    // Whether the camera is within `margin` of `box`, a box in the car's own space.
+    bool InsideCar(const Bounds& box, float margin) const {
+        const Vector3 local = car->transform()->InverseTransformPoint(CamPos());
+        return local.x > box.min().x - margin && local.x < box.max().x + margin &&
+               local.y > box.min().y - margin && local.y < box.max().y + margin &&
+               local.z > box.min().z - margin && local.z < box.max().z + margin;
+    }
+    // Where a world point in front of the camera falls in the picture's height: 0 is the middle, 1
+    // the top edge and -1 the bottom edge.
+    float PictureHeight(Vector3 point) const {
+        const Vector3 local = rig->transform()->InverseTransformPoint(point);
+        const float halfFov = rig->virtualCamera()->lens.fieldOfView * 0.5f * Mathf::Deg2Rad;
+        return local.y / (local.z * std::tan(halfFov));
+    }
+    float moveTime = 0.0f;  // the rig's own switchTime, for tests that want the move
     CarController* car = nullptr;
     VehicleCamera* rig = nullptr;
 };
@@ -61,6 +78,28 @@
     EXPECT_GT(Facing(), 0.95f);
 }
 
+TEST_F(VehicleCameraTest, ResetViewJumpsBehindTheNewHeading) {
+    car->rigid()->SetRotation(Quaternion::Euler(0, 90, 0));
+    rig->ResetView();
+    // One frame is far too short for the damped swing to get there.
+    Frames(1);
+    EXPECT_LT(CamPos().x, car->transform()->position().x - 4.0f);
+    EXPECT_GT(Facing(), 0.95f);
+}
+
+TEST_F(VehicleCameraTest, ChaseSettingsPlaceTheCamera) {
+    rig->chaseDistance = 10.0f;
+    rig->chaseHeight = 4.0f;
+    rig->chaseFieldOfView = 75.0f;
+    Seconds(3);
+    const Vector3 fromCar = CamPos() - car->transform()->position();
+    EXPECT_NEAR(fromCar.x, 0.0f, 0.5f);
+    EXPECT_NEAR(fromCar.y, 4.0f, 0.5f);
+    // Wide enough for a distance taken along the ground or along the sloping line of sight.
+    EXPECT_NEAR(fromCar.z, -10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rig->virtualCamera()->lens.fieldOfView, 75.0f);
+}
+
 TEST_F(VehicleCameraTest, ChangeCameraCyclesTheViews) {
     const Vector3 carPos = car->transform()->position();
     rig->ChangeCamera();
@@ -68,6 +107,9 @@
     ASSERT_EQ(rig->cameraMode, VehicleCameraMode::TopDown);
     EXPECT_NEAR(CamPos().y - carPos.y, rig->topDownHeight, 0.01f);
     EXPECT_NEAR(rig->transform()->forward().y, -1.0f, 1e-4f) << "looks straight down";
+    EXPECT_NEAR(CamPos().x, carPos.x, 0.5f);
+    EXPECT_NEAR(CamPos().z, carPos.z, 0.5f);
+    EXPECT_FLOAT_EQ(rig->virtualCamera()->lens.fieldOfView, rig->topDownFieldOfView);
 
     rig->ChangeCamera();
     Frames(1);
@@ -95,6 +137,75 @@
     EXPECT_EQ(rig->cameraMode, VehicleCameraMode::Wheel);
     rig->ChangeCamera();
     EXPECT_EQ(rig->cameraMode, VehicleCameraMode::Chase);
+}
+
+TEST_F(VehicleCameraTest, ATimedChangeOfViewTakesItsTimeAndEndsWhereACutDoes) {
+    rig->switchTime = moveTime;
+    rig->ChangeCamera(VehicleCameraMode::TopDown);
+    Frames(1);
+    EXPECT_LT(HeightOverCar(), rig->topDownHeight * 0.5f) << "only just under way";
+    Seconds(moveTime + 0.5f);
+    EXPECT_NEAR(HeightOverCar(), rig->topDownHeight, 0.01f);
+    EXPECT_NEAR(rig->transform()->forward().y, -1.0f, 1e-4f);
+}
+
+TEST_F(VehicleCameraTest, ChangesOfViewNeverTakeTheCameraThroughTheCar) {
+    const Bounds box = rig->carBox();
+    rig->switchTime = moveTime;
+    for (VehicleCameraMode mode : {VehicleCameraMode::TopDown, VehicleCameraMode::Wheel,
+                                   VehicleCameraMode::Fixed, VehicleCameraMode::Chase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rig->ChangeCamera();
+        ASSERT_EQ(rig->cameraMode, mode);
+        // Looked at after every frame, since a move through the body would still end outside it.
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(InsideCar(box, 0.0f)) << "frame " << frame;
+        }
+    }
+    EXPECT_LT(CamPos().z, car->transform()->position().z - 4.0f) << "back in the chase view";
+}
+
+TEST_F(VehicleCameraTest, TopDownPictureTurnsWithTheCarOnlyWhenAsked) {
+    rig->ChangeCamera(VehicleCameraMode::TopDown);
+    Frames(1);
+    const Vector3 up = rig->transform()->up();
+    car->rigid()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Seconds(3);
+    EXPECT_GT(Vector3::Dot(rig->transform()->up(), up), 0.99f) << "the picture stays as it was";
+    rig->topDownFollowsHeading = true;
+    Seconds(3);
+    EXPECT_GT(Vector3::Dot(rig->transform()->up(), car->transform()->forward()), 0.99f)
+        << "the nose points up the screen";
+}
+
+TEST_F(VehicleCameraTest, TopDownFramesTheCarAndItsTargetUpToTheHeightLimit) {
+    GameObject* bay = GameObject::New("Bay");
+    // Straight ahead of the car, from z 12.5 to 17.5: with the nose up the screen only the
+    // picture's height matters, not the screen's aspect.
+    bay->transform()->SetPosition({0, 0.5f, 15.0f});
+    bay->AddComponent<BoxCollider>()->size = Vector3(2.5f, 1.0f, 5.0f);
+    rig->topDownFollowsHeading = true;
+    rig->ChangeCamera(VehicleCameraMode::TopDown);
+    Frames(1);
+    EXPECT_GT(PictureHeight({0, 0, 12.5f}), 1.0f) << "out of the picture without the target";
+
+    rig->topDownFrameTarget = bay->transform();
+    Seconds(1);
+    // The inset is a share of the whole height, which is 2 here.
+    const float clear = 1.0f - 2.0f * rig->topDownInset;
+    const Bounds box = rig->carBox();
+    const float rear = car->transform()->position().z + box.min().z;
+    EXPECT_LT(PictureHeight({0, 0, 17.5f}), clear);
+    EXPECT_GT(PictureHeight({0, 0, rear}), -clear);
+    const float framed = HeightOverCar();
+    EXPECT_GT(framed, rig->topDownHeight);
+
+    // Too low for both. The roof's height is allowed on top of the limit.
+    rig->topDownMaxHeight = 26.0f;
+    Seconds(1);
+    EXPECT_LT(HeightOverCar(), framed);
+    EXPECT_LE(HeightOverCar(), rig->topDownMaxHeight + box.max().y);
 }
 
 TEST_F(VehicleCameraTest, FixedViewLooksAtTheCarAsItDrivesPast) {
@@ -128,6 +239,21 @@
     Frames(2);
     EXPECT_FALSE(rig->occluded());
     EXPECT_LT(CamPos().z, -3.7f) << "behind the wall";
+}
+
+TEST_F(VehicleCameraTest, OnlyLayersInTheMaskOcclude) {
+    GameObject* wall = GameObject::New("Wall");
+    wall->layer = 2;  // the one layer that the default mask leaves out
+    wall->transform()->SetPosition({0, 2, -3.5f});
+    wall->AddComponent<BoxCollider>()->size = Vector3(8, 4, 0.4f);
+    Frames(2);
+    EXPECT_FALSE(rig->occluded());
+    EXPECT_LT(CamPos().z, -3.7f) << "behind the wall";
+
+    rig->occlusionLayerMask = ~0;
+    Frames(2);
+    EXPECT_TRUE(rig->occluded());
+    EXPECT_GT(CamPos().z, -3.3f) << "between the wall and the car";
 }
 
 // A wall right behind the car (reversing up to it, or turning beside it):
@@ -148,10 +274,8 @@
         wall->AddComponent<BoxCollider>()->size = Vector3(12, height, 0.4f);
         Frames(2);
         const Vector3 local = car->transform()->InverseTransformPoint(CamPos());
-        const bool inside = local.x > box.min().x - 0.3f && local.x < box.max().x + 0.3f &&
-                            local.y > box.min().y - 0.3f && local.y < box.max().y + 0.3f &&
-                            local.z > box.min().z - 0.3f && local.z < box.max().z + 0.3f;
-        EXPECT_FALSE(inside) << "camera at " << local.x << "," << local.y << "," << local.z;
+        EXPECT_FALSE(InsideCar(box, 0.3f))
+            << "camera at " << local.x << "," << local.y << "," << local.z;
         // Past the near face the camera must clear the top by 0.2, so above 1.4 for the 1.2 wall.
         if (CamPos().z < rear - 0.3f) {
             EXPECT_GT(CamPos().y, height + 0.2f) << "beyond the wall only when it sees over it";
@@ -220,6 +344,14 @@
     Frames(2);
     EXPECT_EQ(rig->target(), car);
     EXPECT_NEAR(CamPos().x, 0.0f, 0.5f);
+    // A car's game object serves as well as its controller.
+    rig->SetTarget(second->gameObject());
+    Frames(2);
+    EXPECT_EQ(rig->target(), second);
+    EXPECT_NEAR(CamPos().x, 20.0f, 0.5f);
+    rig->SetTarget(car->gameObject());
+    Frames(2);
+    EXPECT_EQ(rig->target(), car);
     // Registering a vehicle again takes the camera back, even from an explicit target.
     VehicleSceneManager::RegisterPlayerVehicle(second);
     Frames(1);
